When File::Open is refused while claiming its share mode, LastError always says the file is in use by another handle. That is wrong when the lock call itself fails, for instance on a volume that offers no locks: nobody holds the file, yet the user is sent looking for a program to close. Open should report the system's own error in that situation and keep the sharing violation for a real conflict with another handle. Such opens must still be refused, and opens that succeed or truly conflict today must behave as they do now.

Open calls TakeShareLocks and, when that answers false, closes the descriptor and stores kSharingViolation in last_error_. The bool is the only thing that comes back from the locking step, so Open has no way of knowing why it was refused. It assumes the one reason that is usual, a conflict with another handle's share mode.

The information is lost lower down. SetSharedLock reduces the fcntl call with F_OFD_SETLK to whether it returned 0, so a byte that is locked by somebody else and a volume that has no locks to give look the same. HeldByOthers does this deliberately: when the F_OFD_GETLK query fails it answers true, so that the open is refused rather than let through unchecked. The refusal is right, but the reason attached to it is not, because a failed query says nothing about other handles.

This matters because callers act on the reason. The stream code puts LastErrorText into the message of a failed open, and the instance lock opens its file with ShareMode::Exclusive. A user whose folder lies on a volume without lock support is probably told that something else is using the file, and can search for that program without ever finding it. How the instance lock reacts to the individual codes still has to be checked, but a truthful code is the better input for it either way.

I let the two helpers answer an int: 0 when the step went well, File::kSharingViolation when another open file description is in the way, and otherwise the errno of the failed call. kSharingViolation is 0x10000, which lies outside the errno range, so the three meanings cannot collide in one value. HeldByOthers no longer fits as a name for a function that answers 0 for a free byte, so it becomes CheckNotHeld. Both helpers sit in the unnamed namespace, so the new name and return types reach no other file.

SetSharedLock needs care over what counts as a conflict. POSIX allows a refused non-blocking lock to be reported as either EAGAIN or EACCES, so both have to map to kSharingViolation. For the F_OFD_GETLK query the rule is different: a conflict shows up as an l_type other than F_UNLCK after a successful call, so any error from the call itself is a real failure and its errno is passed on, EACCES included.

TakeShareLocks keeps its bool result, since its declaration lives in the header, and stores the reason in last_error_, which it can reach as a member. With reasons to carry, the long condition and the four separate questions would each need their own assignment, so I put the pairs in a small table: which claim is wanted, which byte it takes, and which byte opposes it. Two loops then go over the table. They stay separate, so that every handle still takes all its bytes before it asks about any; that way two racing opens can never both succeed. The order of the locks and of the questions is the same as today.

An alternative would be to let the open proceed when locks are unsupported. I decide against it, because a caller that asks for Exclusive would then believe it is alone when nothing guarantees that. Another would be for Open to read errno after TakeShareLocks returns false, but a real conflict found by the query comes from a successful fcntl call, which leaves errno with no useful value.

Take an open with FileAccess::Read and ShareMode::DenyNone on a volume where F_OFD_SETLK fails with ENOLCK. Today SetSharedLock answers false for kAccessRead and LastError gives 0x10000. With the new code the helper answers ENOLCK, TakeShareLocks stores it and returns false, and LastError gives ENOLCK. Now take a ReadWrite, DenyNone open while another handle holds kDenyWrite. Its own two bytes are granted, the question about kDenyRead finds nothing, and the question about kDenyWrite finds the lock. That gives 0x10000 both before and after.

In Open, the assignment after Close has to go, since it would overwrite the stored reason. Close may change errno, but last_error_ already has its value by then and Close does not write to it. On success TakeShareLocks leaves last_error_ at 0, and Open goes on to the truncation step as before. If one step fails outright and a later one would have found a real conflict, the first failure is the one reported, which is accurate as far as the attempt got.

A test should pin down that conflicting pairs of access and share mode still give kSharingViolation, and that a second open which is compatible still succeeds. The errno path is harder to provoke, because it needs a file system or kernel that refuses open-file-description locks. Where a test environment can offer one, the check should be that Open answers false, IsOpen is false, and LastError is the errno rather than kSharingViolation.

@@ -23,17 +23,23 @@
 
 // Does not wait. A read lock needs a descriptor open for reading, which is why Open uses O_RDWR
 // even for FileAccess::Write. The braces also zero l_pid, as the F_OFD commands require.
-bool SetSharedLock(int fd, off_t byte) {
+// Answers 0 once the byte is locked, File::kSharingViolation when another open file description
+// stands in the way, and otherwise the errno of a lock call that failed for its own reasons.
+int SetSharedLock(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when another open file description holds the byte.
-bool HeldByOthers(int fd, off_t byte) {
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // POSIX allows either value for a lock that conflicts with an existing one.
+  if (errno == EAGAIN || errno == EACCES) return File::kSharingViolation;
+  return errno;
+}
+
+// Answers 0 when no other open file description holds the byte, File::kSharingViolation when one
+// does, and the errno when the question itself failed.
+int CheckNotHeld(int fd, off_t byte) {
   struct flock lock {};
   // Asks about a write lock because that conflicts with any shared lock. Nothing is taken, and the
   // handle's own locks do not count.
@@ -41,9 +47,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
-  // A failed query counts as held, so the open is refused rather than let through unchecked.
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-  return lock.l_type != F_UNLCK;
+  // A failed query is an error too, so the open is refused rather than let through unchecked.
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  if (lock.l_type != F_UNLCK) return File::kSharingViolation;
+  return 0;
 }
 
 }  // namespace
@@ -57,15 +64,29 @@
   const bool writes = access != FileAccess::Read;
   const bool deny_read = share == ShareMode::DenyRead || share == ShareMode::Exclusive;
   const bool deny_write = share == ShareMode::DenyWrite || share == ShareMode::Exclusive;
-  if ((reads && !SetSharedLock(fd_, kAccessRead)) ||
-      (writes && !SetSharedLock(fd_, kAccessWrite)) ||
-      (deny_read && !SetSharedLock(fd_, kDenyRead)) ||
-      (deny_write && !SetSharedLock(fd_, kDenyWrite)))
-    return false;
-  if (reads && HeldByOthers(fd_, kDenyRead)) return false;
-  if (writes && HeldByOthers(fd_, kDenyWrite)) return false;
-  if (deny_read && HeldByOthers(fd_, kAccessRead)) return false;
-  if (deny_write && HeldByOthers(fd_, kAccessWrite)) return false;
+  struct Claim {
+    bool wanted;
+    LockByte own;
+    LockByte opposing;
+  };
+  const Claim claims[] = {
+      {reads, kAccessRead, kDenyRead},
+      {writes, kAccessWrite, kDenyWrite},
+      {deny_read, kDenyRead, kAccessRead},
+      {deny_write, kDenyWrite, kAccessWrite},
+  };
+  // The first failure ends the attempt and leaves its reason in last_error_. All own bytes are
+  // taken before the first question, so two racing opens can never both succeed.
+  for (const Claim& claim : claims) {
+    if (!claim.wanted) continue;
+    last_error_ = SetSharedLock(fd_, claim.own);
+    if (last_error_ != 0) return false;
+  }
+  for (const Claim& claim : claims) {
+    if (!claim.wanted) continue;
+    last_error_ = CheckNotHeld(fd_, claim.opposing);
+    if (last_error_ != 0) return false;
+  }
   return true;
 }
 
@@ -97,8 +118,8 @@
   }
   access_ = access;
   if (!TakeShareLocks(access, share)) {
+    // The reason is already in last_error_, and Close leaves it alone.
     Close();
-    last_error_ = kSharingViolation;
     return false;
   }
   // Truncate only once the share check has passed: a file held exclusively
